The start tests for the MCP server cover little of what goes wrong around a start. We want cases for a server that is killed or ends by itself, a bundle file that is not executable, an executable found only in Resources, a stop when no server runs, and a 200 answer that is not JSON, is cut short or names no server. The tests also accept a half-written record from the server as soon as it is not empty, and a failed check can leave a server running for the next test. Both should be fixed, so that a failure points at its real cause.

The tests around `startTessikMCPServer` mostly follow a server that behaves: it starts, it keeps running, and it is stopped by the code that started it. What I want to pin down is the other side, where the child is gone, the file cannot be run, or the port answers with something unreadable. These are ordinary situations for a background process, and the header already says what should happen in them. So the expectations can come from its comments and need no change in the service.

The first gap is a server that dies. `runningServerPid` is documented as giving the child's process id while it runs, and the start is documented as going ahead unless ours already answers. Taken together, a killed server must disappear from `runningServerPid`, and the next start must launch another one. I test this by sending `SIGKILL` to the process id the service reports, which is the bluntest form of a crash.

The killed process does not vanish at the instant `kill` returns, so asking for the process id immediately afterwards would be a race. I poll `runningServerPid` for up to 200 rounds of 10 milliseconds, about 2 seconds, and then ask once more for the verdict. That is the same budget the present waits use, so a broken service fails the test in bounded time.

To prove that a second server really starts, I count starts and do not compare process ids. The stub script appends `started` to a file on each launch. After the first start the file holds `started\n`, and after the kill and the second start it must hold `started\nstarted\n`. Comparing process ids would be weaker evidence, because the system may hand out an old id again and the id says nothing about whether the script ran.

A server that ends by itself is close to this but worth its own case, since no signal is involved. `installServer` already writes a script that only does `exit 0`, so it fits directly. After that start, the process id has to go away, and a stop must be harmless. Then I put a working executable in the same place and start again on the same port, expecting one recorded start. This shows that a failed launch does not block later ones.

Stopping when nothing runs also belongs in the ordinary start and stop test. Today that test stops once and checks that the old process id no longer accepts signal 0. The comment on `stopTessikMCPServer` says it ends the child if it still runs, so a second call has nothing to do, and `runningServerPid` must stay empty after it.

Next come files that exist but cannot be run. `tessikMCPPath` is documented as choosing the first executable of two places in the bundle folder, and the bare name otherwise. A bundle file with only read and write permission for its owner is not an executable, so the start should print the same message as when the file is missing. I also check that the stub's record does not exist, which rules out the script having been launched some other way. The check holds for root too, because root also needs at least one execute bit on a file to run it.

The same rule has a positive side. If the file directly in the bundle is plain text without execute permission and `Resources/TessikMCP` is executable, the second one should start. Without this case, a lookup that stopped at the first existing name would satisfy the previous test while failing a bundle whose real executable sits in Resources.

For the answers on the port, the table has one row for our own server, a 404 with plain text, and a 200 with well-formed JSON that names another server. None of them is a 200 whose body cannot be parsed. I add an HTML page, the text `{"server":` that stops in the middle, and an empty object. Take the cut text: its status is 200 and it even mentions the `server` key, but it never names our server. It must therefore lead to the same "is held by another program" message and the same notice as the existing foreign rows. The loop body already checks all of that for any row with a non-empty `printed`, so three rows are enough.

I keep to bodies that clearly do not identify our server. An answer that carries its name in some odd shape would raise the question of how strict the recognition should be, and that is a decision for the service and not something a test should settle.

The waits need attention as well. They loop while `readFile(recorded).empty()`, so any first byte ends them. Suppose the stub's port is 41234 and the read catches only `412`: the present wait accepts it, `pop_back` then removes the `2`, and the test compares `41` with the notice. The shell probably writes such a short line in one call, so this is unlikely, but the resulting failure would blame the service for a port it never chose. With a wait for the line feed, `412` is not enough, and the test goes on until it reads `41234\n`.

I put that wait in one fixture function, `recordedLines`, which takes the number of complete lines to wait for and returns the text it last read. The restart case needs two lines, and a check for a non-empty file could not express that, since the first start already fills it. In the test that removes the last character, I also require the text to end with a line feed, which implies that it is not empty and makes `pop_back` correct. The workers test keeps its extra 200 milliseconds before its final comparison, because that pause gives a wrongly started second server time to show itself.

The last weakness is cleanup. An `ASSERT` that fails returns from the test body at once, so a stop written further down never runs. The stub sleeps for 30 seconds, which is long enough for the next test to find a server that is already running, start nothing, and fail for a reason that is not its own. A `TearDown` that calls `stopTessikMCPServer` closes this, and it is safe after tests that have already stopped their server, because stopping nothing does nothing.

I considered a guard object in each test in place of `TearDown`, but every test here uses the same fixture and a guard could be forgotten in the next one. The fixture hook also runs while the temporary home still exists, since that home is a member of the fixture. Apart from `TearDown`, the fixture gains only small functions for installing the stub, starting it while capturing its output, and the two waits. They need `std::count`, hence the `<algorithm>` header.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -32,7 +33,46 @@
 
 class ServerStartTest : public ::testing::Test {
 protected:
+    // The next test must find no server of this one's, also when a failed check left it running.
+    void TearDown() override { MCPService::stopTessikMCPServer(); }
+
     std::string url(int port) { return "http://localhost:" + std::to_string(port); }
+
+    // An executable at `server` that records each of its starts as a line of the returned
+    // file, then runs on.
+    fs::path installRecordingServer(const fs::path& server) {
+        auto recorded = home.tools.home() / "starts.txt";
+        fs::create_directories(server.parent_path());
+        std::ofstream(server) << "#!/bin/sh\necho started >> '" << recorded.string() << "'\nexec sleep 30\n";
+        fs::permissions(server, fs::perms::owner_all);
+        return recorded;
+    }
+
+    // Starts the server on `port` and returns what the start printed.
+    std::string printedByStart(int port) {
+        ::testing::internal::CaptureStdout();
+        MCPService::startTessikMCPServer(url(port));
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The text of `file` once it holds `lines` whole lines, or what it holds after 2 seconds.
+    static std::string recordedLines(const fs::path& file, int lines = 1) {
+        std::string text;
+        for (int i = 0; i < 200; ++i) {
+            text = readFile(file);
+            if (std::count(text.begin(), text.end(), '\n') >= lines) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
+
+    // Whether the server stops being told as running within 2 seconds.
+    static bool serverEnds() {
+        for (int i = 0; i < 200 && MCPService::runningServerPid(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !MCPService::runningServerPid();
+    }
+
     MCPTestHome home;
 };
 
@@ -51,13 +91,14 @@
     EXPECT_NE(printed.find("on port " + std::to_string(port)), std::string::npos) << printed;
     MCPService::startTessikMCPServer(url(port));  // ours runs: nothing new
     EXPECT_EQ(MCPService::runningServerPid(), pid);
-    for (int i = 0; i < 200 && readFile(recorded).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(recorded),
+    EXPECT_EQ(recordedLines(recorded),
               std::to_string(port) + " " + fs::canonical(home.tools.home() / ".varnel" / "run").string() + "\n");
 
     MCPService::stopTessikMCPServer();
     EXPECT_FALSE(MCPService::runningServerPid());
     EXPECT_NE(::kill(*pid, 0), 0);
+    MCPService::stopTessikMCPServer();  // none runs: nothing to end
+    EXPECT_FALSE(MCPService::runningServerPid());
 }
 
 // The application starts its server on a worker (its status probe waits): starts that meet
@@ -75,7 +116,7 @@
     (void)::testing::internal::GetCapturedStdout();
     auto pid = MCPService::runningServerPid();
     ASSERT_TRUE(pid);
-    for (int i = 0; i < 200 && readFile(recorded).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(recordedLines(recorded), "started\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(readFile(recorded), "started\n");
     MCPService::stopTessikMCPServer();
@@ -96,6 +137,9 @@
         {"ours answering: nothing started, nothing printed", 200, R"({"server":"TessikMCP","version":"1"})", ""},
         {"a 404 from another program", 404, "not found", "is held by another program"},
         {"a 200 from another program", 200, R"({"server":"other"})", "is held by another program"},
+        {"a 200 that is no JSON", 200, "<html><body>It works</body></html>", "is held by another program"},
+        {"a 200 whose JSON is cut short", 200, R"({"server":)", "is held by another program"},
+        {"a 200 whose JSON names no server", 200, "{}", "is held by another program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +207,8 @@
     EXPECT_TRUE(notice->text.starts_with("Port " + std::to_string(squatter.port()) + " is held by another account."))
         << notice->text;
     ASSERT_TRUE(MCPService::runningServerPid()) << "ours runs elsewhere";
-    for (int i = 0; i < 200 && readFile(recorded).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto ourPort = readFile(recorded);
-    ASSERT_FALSE(ourPort.empty());
+    auto ourPort = recordedLines(recorded);
+    ASSERT_TRUE(ourPort.ends_with('\n')) << ourPort;
     ourPort.pop_back();
     EXPECT_NE(ourPort, std::to_string(squatter.port()));
     EXPECT_NE(notice->text.find("TessikMCP runs on port " + ourPort + " instead"), std::string::npos) << notice->text;
@@ -186,5 +229,57 @@
     EXPECT_FALSE(MCPService::runningServerPid());
 }
 
+// A file without the permission to run is no executable, so it counts as missing.
+TEST_F(ServerStartTest, AFileThatIsNotExecutableIsNotStarted) {
+    auto server = home.bundle() / "TessikMCP";
+    auto recorded = installRecordingServer(server);
+    fs::permissions(server, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(printedByStart(tessik::testing::unusedLoopbackPort()),
+              "[Varnel] TessikMCP binary not found — can't start server\n");
+    EXPECT_FALSE(MCPService::runningServerPid());
+    EXPECT_FALSE(fs::exists(recorded));
+}
+
+// Nor does such a file hide the executable in the bundle's Resources.
+TEST_F(ServerStartTest, TheExecutableInResourcesStartsWhenTheOneBeforeItCannot) {
+    std::ofstream(home.bundle() / "TessikMCP") << "not a program\n";
+    auto recorded = installRecordingServer(home.bundle() / "Resources" / "TessikMCP");
+    printedByStart(tessik::testing::unusedLoopbackPort());
+    EXPECT_TRUE(MCPService::runningServerPid());
+    EXPECT_EQ(recordedLines(recorded), "started\n");
+}
+
+// A server killed from outside is not told as running, and the next start starts another.
+TEST_F(ServerStartTest, AKilledServerIsStartedAgain) {
+    auto recorded = installRecordingServer(home.bundle() / "TessikMCP");
+    int port = tessik::testing::unusedLoopbackPort();
+    printedByStart(port);
+    auto pid = MCPService::runningServerPid();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(recordedLines(recorded), "started\n");
+
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    ASSERT_TRUE(serverEnds()) << "the killed server is still told as running";
+    printedByStart(port);
+    EXPECT_TRUE(MCPService::runningServerPid());
+    EXPECT_EQ(recordedLines(recorded, 2), "started\nstarted\n");
+}
+
+// A server that ends by itself leaves nothing to stop, and does not stand in the way of a
+// working one put in its place.
+TEST_F(ServerStartTest, AServerThatEndsAtOnceDoesNotBlockTheNextStart) {
+    home.installServer();
+    int port = tessik::testing::unusedLoopbackPort();
+    printedByStart(port);
+    ASSERT_TRUE(serverEnds()) << "the ended server is still told as running";
+    MCPService::stopTessikMCPServer();
+    EXPECT_FALSE(MCPService::runningServerPid());
+
+    auto recorded = installRecordingServer(home.bundle() / "TessikMCP");
+    printedByStart(port);
+    EXPECT_TRUE(MCPService::runningServerPid());
+    EXPECT_EQ(recordedLines(recorded), "started\n");
+}
+
 }  // namespace
 }  // namespace varnel
